Two effect tool tests count how often a text appears in the error output, and each spells out the same search loop with its text written twice. State each count in a single check, with the expected numbers unchanged, so the tests read clearly and a text cannot be changed in only one spot.

Both counts follow the same pattern: a counter starts at zero, a for loop walks err_ with find, and a check compares the counter with 2u. One loop counts "Create New Bunkatus!!" and the other counts "ta_eff_snow.dwq". Each loop writes its literal once in the initialiser and again in the step. If someone updates only one of the two, the loop starts from one text and continues with another, and the resulting count means nothing. The loop also takes more room than the expectation it serves.

I move the search into a const member of the fixture, CountInErrors, which takes the text and returns the count. The fixture is the natural home because err_ already lives there and Run refreshes it, so a test only has to name the text. A free function taking both strings would also work, but both callers would pass err_ every time. std::count does not fit, since it compares single characters rather than substrings.

The search keeps its present step of at + 1 after a match, so overlapping matches would still count separately. For an err_ that holds "ta_eff_snow.dwq" at positions 10 and 60, the present loop finds 10, then 60, then npos, and leaves snowBoxes at 2. CountInErrors("ta_eff_snow.dwq") makes the same three searches and returns 2. For an err_ without the text, the first find gives npos, and both forms give 0. The result stays a size_t, so comparing it with 2u raises no signedness question.

Each count must be taken before the next Run, because that call overwrites err_. Both checks stay where they are, ahead of the following run, so they read the same output as today. The sparkles check keeps printing err_ on failure. The failure text now names the call and its searched text instead of a local counter, which is a little more telling. The two existing expectations of 2u already pin the helper down, so it probably needs no test of its own.

@@ -37,6 +37,14 @@
     return status;
   }
 
+  // How many times `text` stands in the last run's error output.
+  size_t CountInErrors(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = err_.find(text); at != std::string::npos; at = err_.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
   platform::HeadlessBackend* host_ = nullptr;
   std::string out_, err_;
   testsupport::TempDir dir_;
@@ -59,11 +67,7 @@
   EXPECT_NE(err_.find("[box] Error: ta_eff_saku.dwq"), std::string::npos);
   // The mesh file is read; the missing one gets the list's box and its own.
   EXPECT_NE(err_.find("[box] \u5206\u5272File Not Found: mok\\hahen4.xtx"), std::string::npos) << err_;
-  size_t created = 0;
-  for (size_t at = err_.find("Create New Bunkatus!!"); at != std::string::npos;
-       at = err_.find("Create New Bunkatus!!", at + 1))
-    ++created;
-  EXPECT_EQ(created, 2u);
+  EXPECT_EQ(CountInErrors("Create New Bunkatus!!"), 2u);
   EXPECT_TRUE(std::filesystem::exists(game + "/mok/hahen3.xtx"));
   // Without the switches: no boxes for the sheets, no debug lines.
   ASSERT_EQ(Run({"--start", "5,81"}), 0);
@@ -79,11 +83,7 @@
                                         "--frames", "12", "--hash"};
   ASSERT_EQ(Run(run), 0) << err_;
   EXPECT_EQ(err_.find("kirakira"), std::string::npos) << err_;
-  size_t snowBoxes = 0;
-  for (size_t at = err_.find("ta_eff_snow.dwq"); at != std::string::npos;
-       at = err_.find("ta_eff_snow.dwq", at + 1))
-    ++snowBoxes;
-  EXPECT_EQ(snowBoxes, 2u) << err_;
+  EXPECT_EQ(CountInErrors("ta_eff_snow.dwq"), 2u) << err_;
   const std::string dark = out_;
   dwqtool::Picture glow{64, 64, std::vector<uint32_t>(64 * 64, 0x0000FF), {}};
   std::vector<uint8_t> bytes;
